The contacts page lays out its content once, for the frame it is built with. If the view is later given another size, the two count columns, their captions, the grey gap and the table all keep their old places. A wider view leaves an empty strip on the right, and a shorter one pushes the bottom of the table out of sight. The content should follow the view's current size, by the same proportions it has at construction, including an odd width losing no pixel. A view that keeps its first size should look as it does today.

The constructor of MyContactView reads `frame.width()` into a local value and `frame.height()` in place, computes a rectangle for each part, and hands the rectangles to the factories. Nothing keeps those numbers afterwards. The captions and the gap are not even kept as members, so once the constructor returns, the arithmetic that placed them is gone. That is the cause: the layout is a side effect of construction, not something that can be applied again.

A frame of 375 by 600 shows the effect. `half` is 187, so the left column is 187 wide and the right column starts at 187 and is 188 wide. The gap is 375 wide at y 54, and the table is `QRect(0, 60, 375, 540)`. If the view then becomes 600 by 300, the present code leaves all of these rectangles alone. The rightmost 225 pixels of the view hold nothing, and the table still ends at y 600 in a view that is 300 high, so its lower 300 pixels cannot be seen.

The table suffers most from this. It scrolls within its own height, so a table that believes it is 540 high stops scrolling when its last row reaches its own bottom, which lies below the visible area. In a view that has become shorter, the last contacts are therefore hard or impossible to reach. The header merely looks off-centre.

The screen builds this view from `Screen::width()` and `Screen::height()`, less the status bar and 44, so the first layout is right as long as those values hold. Whether the screen resizes the view on a rotation or a window change still has to be checked. The view should be correct for any size it is given either way, because the parts inside it are its own business.

The obvious Qt answer is an override of `resizeEvent`, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter gives the same hook from inside the source file. I add a small QObject, `ContactLayout`, in the anonymous namespace. It belongs to the view, watches it, and places the parts when a `QEvent::Resize` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider Qt layouts, a grid for the header inside a vertical box. They would bring their own margins, spacing and size hints, and I would have to fight them to get exact 27-high lines and the `W - half` split. The parts are placed by absolute rectangles today, and keeping that scheme means the first layout stays pixel for pixel what it is. Looking the parts up by object name on every resize would avoid storing pointers, but it would tie the geometry to strings, so I pass the widgets in explicitly.

The arithmetic must exist once. I move it into `contactFrames`, which takes a QSize and returns the six rectangles, and both the constructor and `ContactLayout` use it. With two copies, someone could change the column split in one and not the other, and the page would jump at its first resize. The comment about the odd width and the 54-high header moves along with the arithmetic, since that is where it explains something.

The gap needs slightly different treatment from the other parts. `ControlUtil::lineWithFrame` gives a band taller than 2.01 two edge lines, and this band is 6 high, so it has them. A plain `setGeometry` on the band would leave those lines at their old width. `ControlUtil::resetLineView` exists for exactly this and moves the edge lines with the band, so I use it for the gap and `setGeometry` for the labels and the table. The table has a `resizeEvent` of its own, which probably re-places its rows for the new width, so I do not call `reloadData` here.

With the new lines, the 375 by 600 view gets the same rectangles at construction as before. When it becomes 600 by 300, both columns are 300 wide, the gap is 600 wide, and the table becomes `QRect(0, 60, 600, 240)`, ending exactly at the bottom of the view. An odd width is still safe: at 401 the left column is 200 and the right one 201, which together make 401.

A view shorter than 60 leaves less than nothing for the table. The present subtraction gives a negative height there, for example -20 for a 40-high frame. Since intermediate sizes are more likely once the layout follows the view, I bound the height at 0 with `qMax`. QWidget does not take a negative size anyway, so this states the result rather than altering it.

Timing and lifetime need some care. Qt updates a widget's size before it delivers the resize event, so `m_view->size()` is already the new size inside the filter. For a widget that is not shown, Qt holds the event back until it is, so the content catches up on show. The filter passes the event on through `QObject::eventFilter`, so the view's own handling still runs. It is installed last in the constructor, when every part exists, and as a child of the view it is deleted with it.

A test should build the view at 375 by 600 and pin the rectangles found through the object names, then show it, resize it to 600 by 300 and check all six again, including that the table's bottom meets the view's bottom. A second resize to an odd width should check that the columns touch and together fill the width. It is also worth checking that counts set through `setNum` survive the resize, since only geometry is touched. The one assumption to confirm is that BaseView takes `frame` as its geometry, which its constructor argument strongly suggests; then the first resize event on show changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the contacts page's content and serves its table from the paged list the screen hands
- * over through setContactList. The header's two count labels start at "0" and change only when
+ * over through setContactList. The header, the gap and the table are placed for the frame given at
+ * construction and again whenever the view is resized, both times by contactFrames. The header's
+ * two count labels start at "0" and change only when
  * setNum gets a value that passes isNonEmptyValue. Row count, cells and taps all read the list,
  * and each treats a missing list or a row past its end as nothing to show or do. A tap that
  * qualifies is passed up through contactChosen rather than handled here.
@@ -14,9 +16,40 @@
 #include "platform/TableView.h"
 #include "usercentre/MyContactViewTableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
 
 namespace {
+
+// The places of the page's parts in a view of one size.
+struct ContactFrames
+{
+    QRect inviteCount;
+    QRect secondInviteCount;
+    QRect inviteCaption;
+    QRect secondInviteCaption;
+    QRect gap;
+    QRect table;
+};
+
+// The right column takes W - half so an odd width loses no pixel: for W = 375, half is 187 and
+// the right column 188; the 54-high header is two 27-high lines, counts above captions. The table
+// fills what is left below the header and the gap: it starts at 60, so a 600-high view gives it
+// 540, and a view too short for it gives it 0.
+ContactFrames contactFrames(const QSize &size)
+{
+    const int W = size.width();
+    const int half = W / 2;
+    const int line = MyContactView::firstHeight / 2;
+    const int top = MyContactView::firstHeight + MyContactView::lineHeight;
+    return {QRect(0, 0, half, line),
+            QRect(half, 0, W - half, line),
+            QRect(0, line, half, line),
+            QRect(half, line, W - half, line),
+            QRect(0, MyContactView::firstHeight, W, MyContactView::lineHeight),
+            QRect(0, top, W, qMax(0, size.height() - top))};
+}
 
 // Every header label, count or caption, gets the same colours and centring; only the font size
 // differs, 18 for the counts and 14 for the captions.
@@ -27,29 +60,71 @@
     return label;
 }
 
+// The widgets that ContactFrames has places for, in the same order.
+struct ContactWidgets
+{
+    QWidget *inviteCount;
+    QWidget *secondInviteCount;
+    QWidget *inviteCaption;
+    QWidget *secondInviteCaption;
+    QWidget *gap;
+    QWidget *table;
+};
+
+// Watches the view it belongs to and places the view's parts again at every resize.
+class ContactLayout : public QObject
+{
+public:
+    ContactLayout(QWidget *view, const ContactWidgets &widgets)
+        : QObject(view)
+        , m_view(view)
+        , m_widgets(widgets)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place(contactFrames(m_view->size()));
+        // The view still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const ContactFrames &frames)
+    {
+        m_widgets.inviteCount->setGeometry(frames.inviteCount);
+        m_widgets.secondInviteCount->setGeometry(frames.secondInviteCount);
+        m_widgets.inviteCaption->setGeometry(frames.inviteCaption);
+        m_widgets.secondInviteCaption->setGeometry(frames.secondInviteCaption);
+        // The gap band has edge lines of its own, which have to move with it.
+        ControlUtil::resetLineView(m_widgets.gap, frames.gap);
+        m_widgets.table->setGeometry(frames.table);
+    }
+
+    QWidget *m_view;
+    ContactWidgets m_widgets;
+};
+
 } // namespace
 
 MyContactView::MyContactView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
 {
     setObjectName(QStringLiteral("myContactView"));
-    // The right column takes W - half so an odd width loses no pixel: for W = 375, half is 187 and
-    // the right column 188; the 54-high header is two 27-high lines, counts above captions.
-    const int W = frame.width();
-    const int half = W / 2;
-    const int line = firstHeight / 2;
-    m_myInviteLabel = contactHeaderLabel(QStringLiteral("0"), 18, QRect(0, 0, half, line), "myInviteLabel", this);
-    m_mySecondInviteLabel = contactHeaderLabel(QStringLiteral("0"), 18, QRect(half, 0, W - half, line), "mySecondInviteLabel", this);
-    contactHeaderLabel(QStringLiteral("我的邀请"), 14, QRect(0, line, half, line), "myInviteCaption", this);
-    contactHeaderLabel(QStringLiteral("间接邀请"), 14, QRect(half, line, W - half, line), "mySecondInviteCaption", this);
-    QWidget *gap = ControlUtil::lineWithFrame(QRect(0, firstHeight, W, lineHeight), this);
+    const ContactFrames frames = contactFrames(frame.size());
+    m_myInviteLabel = contactHeaderLabel(QStringLiteral("0"), 18, frames.inviteCount, "myInviteLabel", this);
+    m_mySecondInviteLabel = contactHeaderLabel(QStringLiteral("0"), 18, frames.secondInviteCount, "mySecondInviteLabel", this);
+    QLabel *inviteCaption = contactHeaderLabel(QStringLiteral("我的邀请"), 14, frames.inviteCaption, "myInviteCaption", this);
+    QLabel *secondInviteCaption = contactHeaderLabel(QStringLiteral("间接邀请"), 14, frames.secondInviteCaption, "mySecondInviteCaption", this);
+    QWidget *gap = ControlUtil::lineWithFrame(frames.gap, this);
     gap->setObjectName(QStringLiteral("contactGap"));
-    // The table fills what is left below the header and the gap: it starts at 60, so a 600-high
-    // frame gives it 540.
-    const int top = firstHeight + lineHeight;
-    m_tableView = ControlUtil::plainListWithFrame(QRect(0, top, W, frame.height() - top), this);
+    m_tableView = ControlUtil::plainListWithFrame(frames.table, this);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Made last, when every part it places exists; the view owns it.
+    new ContactLayout(this, {m_myInviteLabel, m_mySecondInviteLabel, inviteCaption, secondInviteCaption, gap, m_tableView});
 }
 
 void MyContactView::setContactList(ContactList *list)
